The huge page functions promise answers about 2 MiB pages, but they are only right on a kernel with 4 KiB pages and a single transparent huge page setting. With 16 KiB or 64 KiB pages, the free count covers larger blocks and can miss the highest orders. Newer kernels also have a separate setting for the 2 MiB size, which may override the general one, and it is ignored. Make the free count and the on-request answer hold for 2 MiB pages on such kernels too, so that buffers ask for huge pages only when that pays. Answers on ordinary 4 KiB systems should stay the same where the 2 MiB size follows the general setting.

The three huge page functions share one promise: they speak about 2 MiB pages. Os_Free_Huge_Pages counts free 2 MiB blocks, Os_Huge_Pages_On_Request says whether such pages go only to memory that asks, and Os_Huge_Pages_Worth_Asking combines the two. The device memory and pixel memory code rely on that last answer, and the device memory code calls madvise with MADV_HUGEPAGE when it is true. A wrong answer therefore either loses the benefit of huge pages or asks for them when the system has too few ready.

The count is tied to one page size. The loop over the /proc/buddyinfo columns adds count << (order - 9) for every order from 9 upwards. Order 9 means 512 contiguous base pages, which is 2 MiB only when a base page is 4 KiB. With 16 KiB pages an order 9 block is 8 MiB, and with 64 KiB pages it is 32 MiB. The loop then counts units of the wrong size and ignores every smaller block that could still hold a 2 MiB page.

The same loop also stops before order 11, so it reads at most eleven columns. The number of columns follows from how the kernel was built, and a kernel may print more. Anything beyond order 10 is silently dropped, even though those are the largest free blocks and each one holds many 2 MiB pages.

The on-request answer has a related problem. It reads one file, /sys/kernel/mm/transparent_hugepage/enabled, and looks for [madvise]. Newer kernels keep a setting per size as well, and for this size it is hugepages-2048kB/enabled. That file can say always, madvise or never by itself, or it can say inherit, which hands the decision to the general file. When it does not inherit, the general file says nothing about 2 MiB pages, yet it is the only one consulted.

Kernels without the per-size file need care too. There, the general setting concerns the huge page size that the kernel reports in hpage_pmd_size. That is usually 2 MiB with 4 KiB base pages, but it is 512 MiB on 64 KiB arm64 kernels. Answering yes for 2 MiB pages because the general file says [madvise] is wrong there, since the pages on offer are far larger.

For the count, I derive the order from sysconf(_SC_PAGESIZE) instead of keeping a table of architectures. Huge_Page_Order doubles the page size until it reaches 2 MiB and counts the steps, which gives 9 for 4 KiB, 7 for 16 KiB and 5 for 64 KiB. If the page size is unknown, or no order comes out at exactly 2 MiB, it answers -1. Os_Free_Huge_Pages passes that on as its existing "cannot say" result before it opens the file.

An alternative is to make all three functions speak about whatever huge page size the kernel prefers. I reject it because the promised unit is 2 MiB, and callers may depend on it. The 2 MiB size is also still useful on kernels with larger base pages when they offer the per-size setting. So the unit stays fixed, and only the way the kernel's figures are turned into that unit changes.

Take a kernel with 16 KiB pages whose zone line has twelve columns, with 6, 2, 1, 0 and 3 in orders 7 to 11. The present loop ignores orders 7 and 8, adds 1 for order 9 and 0 for order 10, and never reads order 11, so the zone contributes 1. With huge_order at 7 the zone contributes 6 + (2 << 1) + (1 << 2) + 0 + (3 << 4), which is 62. For a 5 MiB buffer, Os_Huge_Pages_Worth_Asking needs 4 free pages. If this is the only zone, the present count refuses the buffer and the new count has plenty to spare.

With 4 KiB pages the order is 9, so the arithmetic is what it is today. With 3 blocks in order 9 and 4 in order 10, the line still adds 11. I keep that example in the comment, but state that it assumes 4 KiB pages. The loop no longer has a fixed upper bound. It still ends at the existing check on strtol, which leaves end equal to at once no number follows, so a line with eleven columns is read exactly as before.

For the setting, the per-size file comes first. If it can be read and does not say [inherit], its own choice decides. If it says [inherit], the general file decides, as it does today. If the per-size file gives no text, the general file may decide only when hpage_pmd_size is 2 MiB or is itself unavailable. I accept the unavailable case because a kernel too old to report the size should keep the answer it gets now, rather than lose huge pages over a missing file.

Two settings show the difference. If the 2 MiB file reads "always inherit [madvise] never" while the general one reads "always madvise [never]", the present code answers false although 2 MiB pages are given on request, and the new code answers true. In the opposite case, the 2 MiB file has [always] and the general one has [madvise]. The present code then answers true, while the new code answers false, because the pages come without being asked for.

All these files are one short line, so one small reader can serve them. Huge_Page_Setting takes the name below the transparent_hugepage directory and returns the line, or an empty string when the file is missing or unreadable. It keeps the 128-byte buffer, which is ample for either a list of choices or a number. A missing general file yields an empty text without [madvise], so the result is still false, as now.

The policy moves into Read_Huge_Pages_On_Request, and the static in Os_Huge_Pages_On_Request simply holds its result. That preserves the rule that the system is asked once per process and a later change goes unseen, which now applies to several files instead of one. The 2 MiB constant moves from Os_Huge_Pages_Worth_Asking to file scope, because the order computation and the size comparison must use the same value as the division there. The division and the doubled requirement remain as they are.

A test on a live system can only pin down relations, since the kernel's figures vary. It should check that Os_Free_Huge_Pages is never below -1 and that two calls of Os_Huge_Pages_On_Request agree. It can also check that nothing is worth asking for when the on-request answer is false. Where the 2 MiB file exists and has [always] or [never], the test can expect false whatever the general file says. The 16 KiB and 64 KiB arithmetic needs a machine with such pages, so the worked example is best checked by hand.

@@ -1,5 +1,8 @@
 // System information from the C library and the kernel (uname, sysconf, the
-// user database). The environment is process-global and not safe to read
+// user database, /proc and /sys). The huge page answers are about 2 MiB pages,
+// whatever page size the kernel runs with.
+//
+// The environment is process-global and not safe to read
 // while another thread writes it, so the layer's own accesses share one lock.
 #include "platform/os/os_system.h"
 
@@ -18,11 +21,59 @@
 
 namespace {
 
+// The page size the huge page functions answer for. The kernel's own preferred huge page may be
+// another: 32 MiB with 16 KiB base pages, 512 MiB with 64 KiB ones.
+constexpr std::size_t huge_page = std::size_t{2} << 20;
+
 // The lock is made on first use, so a read during another file's static initialisation finds it
 // ready; C++ runs the initialiser once even when threads race for it.
 std::mutex& Env_Lock() {
   static std::mutex* lock = new std::mutex;  // outlives static destruction
   return *lock;
+}
+
+// The order of a 2 MiB block in the kernel's free lists, where each order doubles the one before:
+// 9 with 4 KiB pages, 7 with 16 KiB, 5 with 64 KiB. -1 when the page size is unknown or no order
+// is exactly 2 MiB.
+int Huge_Page_Order() {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return -1;
+  std::size_t block = static_cast<std::size_t>(page);
+  int order = 0;
+  while (block < huge_page) {
+    block <<= 1;
+    ++order;
+  }
+  return block == huge_page ? order : -1;
+}
+
+// The line in file `name` of the kernel's transparent huge page directory; "" when the kernel has
+// no such file or it cannot be read.
+std::string Huge_Page_Setting(const char* name) {
+  const std::string path = std::string("/sys/kernel/mm/transparent_hugepage/") + name;
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return {};
+  char line[128] = {};
+  const bool read = std::fgets(line, sizeof line, f) != nullptr;
+  std::fclose(f);
+  return read ? std::string(line) : std::string();
+}
+
+// Whether 2 MiB pages go only to memory that asks, by the settings as they stand now. The active
+// choice stands in brackets, as in "always [madvise] never".
+bool Read_Huge_Pages_On_Request() {
+  // Newer kernels have a setting for each size. It decides alone unless it says "inherit", which
+  // hands the decision to the general setting.
+  const std::string own = Huge_Page_Setting("hugepages-2048kB/enabled");
+  if (own.empty()) {
+    // Without it the general setting speaks only for the size in hpage_pmd_size. A kernel too old
+    // to report that size is taken at the general setting's word.
+    const std::string size = Huge_Page_Setting("hpage_pmd_size");
+    if (!size.empty() && std::strtoull(size.c_str(), nullptr, 10) != huge_page) return false;
+  } else if (own.find("[inherit]") == std::string::npos) {
+    return own.find("[madvise]") != std::string::npos;
+  }
+  return Huge_Page_Setting("enabled").find("[madvise]") != std::string::npos;
 }
 
 }  // namespace
@@ -96,6 +147,8 @@
 }
 
 long Os_Free_Huge_Pages() {
+  const int huge_order = Huge_Page_Order();
+  if (huge_order < 0) return -1;
   std::FILE* f = std::fopen("/proc/buddyinfo", "r");
   if (f == nullptr) return -1;
   long total = 0;
@@ -106,13 +159,14 @@
     at += 4;
     while (*at == ' ') ++at;
     while (*at != ' ' && *at != '\0') ++at;  // the zone's name
-    // Columns are free blocks of order 0 upwards. An order-10 block holds two of order 9: with 3
-    // and 4 in the last two columns the line adds 3 + (4 << 1) = 11.
-    for (int order = 0; order < 11; ++order) {
+    // Columns are free blocks of order 0 upwards, as many as the kernel was built with. A block
+    // one order above the 2 MiB one holds two of them: with 4 KiB pages, 3 blocks of order 9 and
+    // 4 of order 10 add 3 + (4 << 1) = 11.
+    for (int order = 0;; ++order) {
       char* end = nullptr;
       const long count = std::strtol(at, &end, 10);
       if (end == at) break;
-      if (order >= 9) total += count << (order - 9);
+      if (order >= huge_order) total += count << (order - huge_order);
       at = end;
     }
   }
@@ -121,21 +175,12 @@
 }
 
 bool Os_Huge_Pages_On_Request() {
-  // Asked once per process, a failed read included; a later change of the setting goes unseen. The
-  // active choice stands in brackets, as in "always [madvise] never".
-  static const bool on_request = [] {
-    std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-    if (f == nullptr) return false;
-    char line[128] = {};
-    const bool read = std::fgets(line, sizeof line, f) != nullptr;
-    std::fclose(f);
-    return read && std::strstr(line, "[madvise]") != nullptr;
-  }();
+  // Asked once per process, a failed read included; a later change of the settings goes unseen.
+  static const bool on_request = Read_Huge_Pages_On_Request();
   return on_request;
 }
 
 bool Os_Huge_Pages_Worth_Asking(std::size_t bytes) {
-  constexpr std::size_t huge_page = std::size_t{2} << 20;
   // For 5 MiB the division gives 2 whole pages, so 4 must be free. An unreadable count of -1 fails
   // even a need of 0.
   return Os_Huge_Pages_On_Request() && Os_Free_Huge_Pages() >= static_cast<long>(2 * (bytes / huge_page));
